Opening the tile editor from a large selection does far more work than the selection holds. To find attributes, each square of the bounding rectangle may be checked against all the selected tiles, so widely scattered tiles are the worst case. Where tiles overlap, pixels are painted even when a fully opaque ground above replaces them. A single edited tile is also loaded by separate code with its own painting mode. Make the work follow the squares that the tiles really cover, skip hidden bitmaps, and load both cases by the same rules. The resulting layers and attributes must stay exactly as they are today.

There are two loaders today. LoadTile serves TileEditMode::Edit and LoadSelection serves the selection mode. Both decide whether a ground or top layer is needed, size it, paint bitmaps into it and fill Atr. They do this with separate loops and with two painting modes, Paint::Copy and Paint::NonZeroOnly. The result is sound, but LoadSelection spends its time in the wrong places, and the duplication means that a rule about layers has to be kept true twice.

The attribute step is the clearest cost. For each of the bw times bh squares of the bounding rectangle, it walks the whole tiles vector from the top and asks Contains for each tile. The walk ends early only when a containing tile settles the answer. A square that no tile covers therefore always costs one test per selected tile, and a bounding rectangle around scattered tiles consists mostly of such squares.

Some numbers make this concrete. Take 500 tiles of 4 x 4 squares whose bounding rectangle is 100 x 100. The tiles hold 8,000 squares, so at least 2,000 of the 10,000 squares in the rectangle are uncovered, and those alone cost 1,000,000 Contains calls. The whole walk can approach 5,000,000. Visiting the 8,000 tile squares a fixed number of times and the 10,000 rectangle squares once gives the same answers.

The painting step has a different kind of waste. It goes through the tiles bottom to top and paints each bitmap in full, skipping zero pixels. When a higher ground bitmap has no zero pixel, it overwrites all ground pixels below it, and its callback clears every top pixel below it as well. All the earlier painting in that square is then lost.

Both steps need the same information: which tile squares lie on a given map square, and in which order. I gather that once, in a small class called SquareStacks, and answer both questions from it. A pass over the tiles counts the squares that land on each position, a running sum turns the counts into start offsets, and a second pass stores pointers to the MapSquare objects. The tiles are visited bottom to top in both passes, so each stack comes out in that order without sorting.

I considered a vector of vectors, one per map square, which is shorter to write. It would make a separate allocation for nearly every covered square, though, while the offset form needs only a few arrays in total. I also considered keeping the tile loop and only settling attributes in it from top to bottom with a flag per square. That would fix the attribute cost, but the painting loop would still not know what lies above a bitmap, so the hidden painting would stay.

With a stack at hand, the attribute rule becomes a short search from the top. The first square with a non-zero Atr or with a ground bitmap gives the result, and if there is none the result is 0. A top square with attribute 0 and no ground above a square with 5 gives 5 under both the present loop and the new search. If the top square has a ground bitmap, both stop there and give 0. Stopping on `Gnd != NoBitmap`, rather than on whether the bitmap is visible, matters here, because an all-zero ground bitmap also ends the present walk.

For painting, I look from the top of the stack for the highest ground bitmap without a zero byte and start there. Take three tiles on one square, each with an opaque ground. The present loop writes 3,072 ground pixels, of which only the last 1,024 survive. The new code checks one bitmap of 1,024 bytes and then writes 1,024 pixels. If no ground in the stack is opaque, painting starts at the bottom and does what it does today.

The check is not free. A square covered by a single opaque ground now costs one extra scan of its bitmap before it is painted. The scan stops at the first zero byte, so a bitmap with holes usually costs very little. An opaque one costs a plain read of 1,024 bytes, which is small next to writing those pixels and running the callback. I accept that in exchange for dropping whole bitmaps in overlapping selections.

Only a ground bitmap may cut the stack short. An opaque top hides the lower tops, but the ground layer is a separate picture, so the grounds beneath it must still be painted. Layer presence must not depend on the shortcut either. If the only visible top bitmap lies under an opaque ground, the present code still creates the top layer, filled with zeros. I therefore leave the loop that computes anyGnd and anyTop running over all squares of all tiles, before any stack is examined.

Loading one edited tile turns out to be the same operation with a list of one. Paint::Copy writes zero pixels into a layer that Reset has just filled with zeros, so skipping those pixels gives the same picture. The callback that clears the top layer finds only zeros there, because a square's ground is painted before its top. The attribute search over a stack of one returns that square's Atr, or 0 when it is 0 anyway. LoadTile and the Paint enum can go, and OpenTileEditorState passes either the one tile or the selected ones to a common LoadTiles.

One detail of the merge deserves care: the shared path reads the tile's X and Y, which LoadTile never does. Only differences from the smallest X and Y are used, so a single tile always starts at column 0 and row 0, wherever it is placed. An empty selection still returns before the bounding rectangle is computed, which keeps INT_MAX and INT_MIN out of the subtraction. Uncovered squares have empty stacks, so nothing is painted there and their attribute is 0.

The tile editor window goes through OpenTileEditorState, whose signature and order of steps do not change, so it needs no adjustment. The new helpers stay in the anonymous namespace. The standard headers for partial_sum, span and vector should be included directly here, since the new class relies on them. Memory grows by one pointer per covered tile square and a few offsets per rectangle square, which is minor beside a layer's 1,024 bytes per square.

Tests should pin the results rather than the speed. Useful cases are two overlapping tiles where the upper ground is opaque and the lower one has a top, the same pair with one zero pixel in the upper ground, and an opaque top above a lower ground. Attributes deserve the 5 and 0 cases above, plus an uncovered square between two distant tiles. A further test can open a tile placed away from the origin in Edit mode and compare it with the same tile opened from a selection. A visible top that is completely hidden should still yield a present top layer.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the tile editor's working state: it converts palettes between the project's
  * blue-green-red-reserved entries and editor colours, remaps pixel indices, and fills the layers
- * and attribute arrays from one tile or from the selected used tiles. OpenTileEditorState always
- * closes the state first, so a new opening never mixes with the previous tile's layers or arrays.
+ * and attribute arrays from one tile or from the selected used tiles. Both go through LoadTiles,
+ * which stacks the tiles' squares per map square and takes pixels and attribute from each stack.
+ * OpenTileEditorState always closes the state first, so a new opening never mixes with the previous
+ * tile's layers or arrays.
  * AddLayer and RemoveLayer keep the attribute grid's size tied to the layers: it is resized when
  * attributes are blank and the other layer is absent, and emptied once neither layers nor
  * attributes remain.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -89,6 +95,14 @@
     return std::any_of(px, px + BitmapBytes, [](std::uint8_t v) { return v != 0; });
 }
 
+// A bitmap without a zero byte writes its whole square even though zero pixels are skipped, so
+// nothing painted there before it remains.
+bool IsOpaque(const Project& p, std::uint16_t id) {
+    if (id == NoBitmap) return false;
+    const std::uint8_t* px = p.Bitmap(id);
+    return std::none_of(px, px + BitmapBytes, [](std::uint8_t v) { return v == 0; });
+}
+
 // Picture row y of a stored bitmap.
 const std::uint8_t* BitmapRow(const Project& p, std::uint16_t id, int y) {
     // With bottom-up storage, picture row 0 is the last slot row (BitmapSide - 1), and picture row
@@ -97,51 +111,82 @@
     return p.Bitmap(id) + slotRow * BitmapSide;
 }
 
-enum class Paint { Copy, NonZeroOnly };
-
-// Writes bitmap `id` into `image` at square (c, r); Copy writes every pixel,
-// NonZeroOnly leaves what is below a zero pixel and calls `onPixel` for each
-// written one.
+// Writes the non-zero pixels of bitmap `id` into `image` at square (c, r), leaves what is below a
+// zero pixel and calls `onPixel` for each written one.
 template <typename OnPixel>
-void PaintBitmap(const Project& p, std::uint16_t id, LayerImage& image, int c, int r, Paint mode, OnPixel onPixel) {
-    // onPixel runs for every written pixel in either mode; in Copy mode that is every pixel of the
-    // square.
+void PaintBitmap(const Project& p, std::uint16_t id, LayerImage& image, int c, int r, OnPixel onPixel) {
     for (int y = 0; y < BitmapSide; ++y) {
         const std::uint8_t* row = BitmapRow(p, id, y);
         for (int x = 0; x < BitmapSide; ++x) {
-            if (mode == Paint::NonZeroOnly && row[x] == 0) continue;
+            if (row[x] == 0) continue;
             image.At(c * BitmapSide + x, r * BitmapSide + y) = row[x];
             onPixel(c * BitmapSide + x, r * BitmapSide + y);
         }
     }
 }
 
-void LoadTile(TileEditorState& s, const Project& p, const MapTile& t) {
-    bool anyGnd = false, anyTop = false;
-    for (const MapSquare& q : t.Sq) {
-        anyGnd = anyGnd || HasVisiblePixels(p, q.Gnd);
-        anyTop = anyTop || HasVisiblePixels(p, q.Top);
-    }
-    // A layer is sized and painted only when some square of the tile has a visible bitmap for it;
-    // otherwise it stays absent as CloseTileEditorState left it.
-    auto load = [&](LayerImage& image, bool ground) {
-        image.Reset(t.Width * BitmapSide, t.Height * BitmapSide);
-        for (int c = 0; c < t.Width; ++c)
-            for (int r = 0; r < t.Height; ++r) {
-                const std::uint16_t id = ground ? t.GndAt(c, r) : t.TopAt(c, r);
-                if (id != NoBitmap) PaintBitmap(p, id, image, c, r, Paint::Copy, [](int, int) {});
-            }
-    };
-    if (anyGnd) load(s.Ground, true);
-    if (anyTop) load(s.Top, false);
-    // The internal array gets the same size as the attribute array but stays all zero.
-    s.Atr.Reset(t.Width, t.Height);
-    s.InternalAtr.Reset(t.Width, t.Height);
-    for (int c = 0; c < t.Width; ++c)
-        for (int r = 0; r < t.Height; ++r) s.Atr.At(c, r) = t.AtrAt(c, r);
-}
-
-void LoadSelection(TileEditorState& s, const Project& p) {
+// For each square of a map rectangle, the tile squares that cover it, bottom to top. All stacks
+// lie in one array, and the stack of square k ends where that of square k + 1 begins.
+class SquareStacks {
+public:
+    // `tiles` comes bottom to top, and every tile lies inside the rectangle.
+    SquareStacks(const std::vector<const MapTile*>& tiles, int x0, int y0, int columns, int rows)
+        : rows_(rows), start_(static_cast<std::size_t>(columns) * rows + 1) {
+        auto forEachSquare = [&](auto visit) {
+            for (const MapTile* t : tiles)
+                for (int c = 0; c < t->Width; ++c)
+                    for (int r = 0; r < t->Height; ++r) visit(Index(t->X - x0 + c, t->Y - y0 + r), t->SqAt(c, r));
+        };
+        // Each count goes one slot late, so the running sum turns the counts into starts.
+        forEachSquare([&](std::size_t k, const MapSquare&) { ++start_[k + 1]; });
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        squares_.resize(start_.back());
+        std::vector<std::size_t> next = start_;
+        forEachSquare([&](std::size_t k, const MapSquare& q) { squares_[next[k]++] = &q; });
+    }
+
+    std::span<const MapSquare* const> At(int c, int r) const {
+        const std::size_t k = Index(c, r);
+        return {squares_.data() + start_[k], start_[k + 1] - start_[k]};
+    }
+
+private:
+    std::size_t Index(int c, int r) const { return static_cast<std::size_t>(c) * rows_ + r; }
+
+    int rows_;
+    std::vector<std::size_t> start_;
+    std::vector<const MapSquare*> squares_;
+};
+
+// Paints a stack into square (c, r) of the layers that are present. It goes bottom to top with zero
+// pixels skipped, so a higher tile's non-zero pixels overwrite lower ones and its zero pixels let
+// them show through.
+void PaintStack(TileEditorState& s, const Project& p, std::span<const MapSquare* const> stack, int c, int r) {
+    // Nothing below the highest opaque ground can show in either layer, so painting starts there.
+    std::size_t first = stack.size();
+    while (first > 0) {
+        --first;
+        if (IsOpaque(p, stack[first]->Gnd)) break;
+    }
+    for (const MapSquare* q : stack.subspan(first)) {
+        if (q->Gnd != NoBitmap && s.Ground.Present())
+            PaintBitmap(p, q->Gnd, s.Ground, c, r, [&](int x, int y) {
+                if (s.Top.Present()) s.Top.At(x, y) = 0;  // a higher ground hides lower tops
+            });
+        if (q->Top != NoBitmap && s.Top.Present()) PaintBitmap(p, q->Top, s.Top, c, r, [](int, int) {});
+    }
+}
+
+// The topmost square's attribute is taken; only when it is 0 and that square has no ground bitmap
+// does a lower one count. For example, attribute 0 without ground above a 5 gives 5, but attribute
+// 0 with a ground bitmap gives 0.
+std::uint8_t StackAttribute(std::span<const MapSquare* const> stack) {
+    for (std::size_t i = stack.size(); i-- > 0;)
+        if (stack[i]->Atr != 0 || stack[i]->Gnd != NoBitmap) return stack[i]->Atr;
+    return 0;
+}
+
+std::vector<const MapTile*> SelectedTiles(const Project& p) {
     // Sorting and removing duplicate indices gives each selected tile once, lower indices first,
     // which is the bottom-to-top painting order.
     std::vector<const MapTile*> tiles;  // bottom to top
@@ -152,9 +197,15 @@
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (int i : ids) tiles.push_back(p.UsedTiles[static_cast<std::size_t>(i)].get());
     }
+    return tiles;
+}
+
+// Fills the layers and arrays of a closed state from `tiles`, which come bottom to top.
+void LoadTiles(TileEditorState& s, const Project& p, const std::vector<const MapTile*>& tiles) {
     if (tiles.empty()) return;
-    // The bounding rectangle of all selected tiles in map squares; the layers and arrays cover it,
-    // and squares inside it that no tile covers stay 0.
+    // The bounding rectangle of all the tiles in map squares; the layers and arrays cover it, and
+    // squares inside it that no tile covers stay 0. A layer for which no tile has a visible bitmap
+    // stays absent, as CloseTileEditorState left it.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     bool anyGnd = false, anyTop = false;
     for (const MapTile* t : tiles) {
@@ -170,36 +221,15 @@
     const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
     if (anyGnd) s.Ground.Reset(bw * BitmapSide, bh * BitmapSide);
     if (anyTop) s.Top.Reset(bw * BitmapSide, bh * BitmapSide);
-    for (const MapTile* t : tiles)
-        for (int c = 0; c < t->Width; ++c)
-            for (int r = 0; r < t->Height; ++r) {
-                const int bc = t->X - x0 + c, br = t->Y - y0 + r;
-                const MapSquare& q = t->SqAt(c, r);
-                // Tiles are painted bottom to top with zero pixels skipped, so a higher tile's
-                // non-zero pixels overwrite lower ones and its zero pixels let them show through.
-                if (q.Gnd != NoBitmap && s.Ground.Present())
-                    PaintBitmap(p, q.Gnd, s.Ground, bc, br, Paint::NonZeroOnly, [&](int x, int y) {
-                        if (s.Top.Present()) s.Top.At(x, y) = 0;  // a higher ground hides lower tops
-                    });
-                if (q.Top != NoBitmap && s.Top.Present())
-                    PaintBitmap(p, q.Top, s.Top, bc, br, Paint::NonZeroOnly, [](int, int) {});
-            }
+    const SquareStacks stacks(tiles, x0, y0, bw, bh);
+    // The internal array gets the same size as the attribute array but stays all zero.
     s.Atr.Reset(bw, bh);
     s.InternalAtr.Reset(bw, bh);
     for (int bc = 0; bc < bw; ++bc)
         for (int br = 0; br < bh; ++br) {
-            const int x = x0 + bc, y = y0 + br;
-            // Walks the tiles containing the square from top to bottom. The topmost one's
-            // attribute is taken; only when it is 0 and that tile has no ground bitmap there does
-            // a lower tile's attribute count. For example, a top tile with attribute 0 and no
-            // ground above a tile with 5 gives 5, but a top tile with a ground bitmap gives 0.
-            for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-                const MapTile& t = **it;
-                if (!t.Contains(x, y, TileArea::Rectangle)) continue;
-                if (s.Atr.At(bc, br) != 0) break;
-                s.Atr.At(bc, br) = t.GetAtr(x, y);
-                if (t.GetGnd(x, y) != NoBitmap) break;
-            }
+            const auto stack = stacks.At(bc, br);
+            PaintStack(s, p, stack, bc, br);
+            s.Atr.At(bc, br) = StackAttribute(stack);
         }
 }
 
@@ -216,9 +246,9 @@
     state.FogId = 1;
     if (mode == TileEditMode::Edit) {
         state.EditedTile = editedTile;
-        LoadTile(state, project, *project.NewTiles[static_cast<std::size_t>(editedTile)]);
+        LoadTiles(state, project, {project.NewTiles[static_cast<std::size_t>(editedTile)].get()});
     } else {
-        LoadSelection(state, project);
+        LoadTiles(state, project, SelectedTiles(project));
     }
 }
 
